The window checks on the X server can judge a window on a reading that is not good. A window still moving when the wait runs out is measured as if it had come to rest. An `xwininfo` query that fails is taken for a position, or for a window without a frame. Only a complete reading of a window at rest should be judged. A failed query, a window not shown and a window that never settles should each be reported as what they are. If the station itself cannot be measured, the test should stop there instead of blaming the windows over it.

The job of these checks is to compare where the X server puts a window with where it should be, so everything rests on the reading being true. The present code has three ways to hand a false or unfinished reading to the comparisons. They share one cause: the helpers have no means of saying that they do not know.

The first is in `assentada`. It polls every 150 ms and returns early when two successive readings are equal and visible, which is what settled means here. When 8000 ms pass without that, it returns `antes`, the last reading, in the same type and with nothing to mark it. `verificar` then asks only whether `j.visivel` is true, so a window that never came to rest goes on to the geometry checks as if it had.

Take a station that fills a 1280x800 screen, so that its centre is (639, 399), and a 400x300 window whose frame alternates between x = 440 and x = 450 at y = 250 from one reading to the next. Its centre is at distance 0 or 10 from the station's, both within the limit of 40. No two successive readings agree, the wait runs out, and today the window passes. With the new lines the same readings leave `parada` false, and the check fails with the last position in its message.

The second is in `noServidor`. The loop climbs from the client window to the outermost one below the root, and it stops on `pai == 0 || pai == raiz`. The second half is the proper end. The first half is what `janelaDe` gives when the output has no parent, which is what an empty answer from `xwininfo` produces. A failed tree query therefore ends the climb early, and the client window is measured as if it were the frame. A child window always has a parent, so a zero there can only mean that the query failed, and the reading should be given up.

The third is the -1 that `campo` returns for a missing field. A frame can really stand at -1, one pixel outside the screen, so the value is ambiguous. For a window in `verificar` the damage is limited, because an empty answer also lacks `IsViewable`, but the failure is then reported as "not shown", which points at the program instead of the query.

In `abrirEstacao` the damage is greater. After the station has been verified, a single extra call to `noServidor` fills `estacao_x`, and nothing looks at whether it worked. If that query returns nothing, the rectangle is built from -1 in every field, with the border clamped to 0. Its centre is (-2, -2), so a window perfectly centred at (639, 399) is 641 + 401 = 1042 away and is reported as not centred. Every window over the station would be blamed for one lost reading.

I let the types carry the difference. `campo` returns `std::optional<qint64>`, and `noServidor` returns `std::optional<JanelaX>`, empty when a step of the climb finds no parent or no root, or when any of the five fields is missing. `xwininfo` also answers with empty text when the process crashed or ended with a non-zero exit code, so partial output is not parsed. The alternative of another sentinel, such as a very negative number, would keep the same ambiguity in a rarer form. Adding a flag to `JanelaX` would leave a rectangle of invented numbers for someone to use by mistake.

`assentada` has two things to tell: the last reading and whether the window had stopped. Returning only an empty optional on a timeout would be shorter, but it would merge a hidden window with a moving one, and the existing "not shown" message is worth keeping accurate. So it returns a small struct, `Leitura`, with `ultima` and `parada`, and `verificar` asks in order whether there is a reading, whether the window is visible and whether it settled. The four geometry and activation checks that follow keep their limits.

A single failed query in the middle of the wait should not fail the test. In the loop an empty reading replaces `antes`, so it can never match a good one, and two fresh equal readings are needed after it. Two empty optionals do compare equal, which is why the condition first tests that `agora` holds a value. Only if the very last reading is empty does the check report a failed reading, and if the last one is good but unmatched, it reports that the window did not settle.

For the station I go through `assentada` a second time instead of the bare call, because the screen capture may come in between and a lone reading is just what I distrust. It costs at least two more polls, which is acceptable in a test that already waits on every window. If `verificar` has failed fatally, `abrirEstacao` returns before that second wait, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion would leave only the helper, and the windows would be compared with an empty `estacao_x`. In the message test the stop comes before the prompter is swapped, so there is nothing to restore.

`telaDoServidor` needs a small adjustment for the new return type. A missing width or height becomes 0, which still gives an empty rectangle, so the caller's test for an empty screen keeps working. `noServidor` no longer clamps the border, because a missing border now makes the whole reading empty. The subtraction of the border and the widening by twice its width stay as they are.

These helpers are themselves test code, and the two existing tests exercise the good path: every window has to settle and be read before its place is judged. What they pin down more firmly is that a pass now means a frame at rest. A window that opens normally meets the new assertions with the same two equal readings that end the wait today, so I expect no window that settles to be newly refused.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace station_test;
 
@@ -38,13 +39,16 @@
   QProcess p;
   p.start(QStringLiteral("xwininfo"), argumentos);
   if (!p.waitForFinished(5000)) return {};
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-qint64 campo(const QString& saida, const QString& nome) {
+// Empty when the output lacks the field: -1 is a position like any other.
+std::optional<qint64> campo(const QString& saida, const QString& nome) {
   const QRegularExpression re(QRegularExpression::escape(nome) + QStringLiteral(":\\s*(-?\\d+)"));
   const QRegularExpressionMatch m = re.match(saida);
-  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLongLong();
 }
 
 quint64 janelaDe(const QString& saida, const QString& nome) {
@@ -59,45 +63,56 @@
   bool operator==(const JanelaX& o) const { return moldura == o.moldura && visivel == o.visivel; }
 };
 
-// The window as the X server has it.
-JanelaX noServidor(WId id) {
+// The window as the X server has it; empty when a query failed, so that neither the client window
+// passes for its frame nor a missing field for a position.
+std::optional<JanelaX> noServidor(WId id) {
   quint64 w = id;
   for (int i = 0; i < 8; ++i) {
     const QString arvore = xwininfo({QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(w)});
     const quint64 raiz = janelaDe(arvore, QStringLiteral("Root window id"));
     const quint64 pai = janelaDe(arvore, QStringLiteral("Parent window id"));
-    if (pai == 0 || pai == raiz) break;
+    if (pai == 0 || raiz == 0) return std::nullopt;
+    if (pai == raiz) break;
     w = pai;
   }
   const QString info = xwininfo({QStringLiteral("-id"), QString::number(w)});
+  const std::optional<qint64> x = campo(info, QStringLiteral("Absolute upper-left X"));
+  const std::optional<qint64> y = campo(info, QStringLiteral("Absolute upper-left Y"));
+  const std::optional<qint64> largura = campo(info, QStringLiteral("Width"));
+  const std::optional<qint64> altura = campo(info, QStringLiteral("Height"));
+  const std::optional<qint64> borda = campo(info, QStringLiteral("Border width"));
+  if (!x || !y || !largura || !altura || !borda) return std::nullopt;
   JanelaX j;
-  const int borda = static_cast<int>(std::max<qint64>(0, campo(info, QStringLiteral("Border width"))));
-  j.moldura = QRect(static_cast<int>(campo(info, QStringLiteral("Absolute upper-left X"))) - borda,
-                    static_cast<int>(campo(info, QStringLiteral("Absolute upper-left Y"))) - borda,
-                    static_cast<int>(campo(info, QStringLiteral("Width"))) + 2 * borda,
-                    static_cast<int>(campo(info, QStringLiteral("Height"))) + 2 * borda);
+  j.moldura = QRect(static_cast<int>(*x - *borda), static_cast<int>(*y - *borda),
+                    static_cast<int>(*largura + 2 * *borda), static_cast<int>(*altura + 2 * *borda));
   j.visivel = info.contains(QStringLiteral("IsViewable"));
   return j;
 }
 
 QRect telaDoServidor() {
   const QString info = xwininfo({QStringLiteral("-root")});
-  return QRect(0, 0, static_cast<int>(campo(info, QStringLiteral("Width"))),
-               static_cast<int>(campo(info, QStringLiteral("Height"))));
-}
-
-// The window once the server (and a window manager) stopped moving it.
-JanelaX assentada(QWidget* w) {
-  JanelaX antes;
+  return QRect(0, 0, static_cast<int>(campo(info, QStringLiteral("Width")).value_or(0)),
+               static_cast<int>(campo(info, QStringLiteral("Height")).value_or(0)));
+}
+
+struct Leitura {
+  std::optional<JanelaX> ultima;   // the last reading, empty when it failed
+  bool parada = false;             // shown, and the same in two successive readings
+};
+
+// Waits until the server (and a window manager) stopped moving the window; `parada` is false when
+// the time ran out first.
+Leitura assentada(QWidget* w) {
+  std::optional<JanelaX> antes;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 8000) {
     QTest::qWait(150);
-    const JanelaX agora = noServidor(w->winId());
-    if (agora.visivel && agora == antes) return agora;
+    const std::optional<JanelaX> agora = noServidor(w->winId());
+    if (agora && agora->visivel && agora == antes) return {agora, true};
     antes = agora;
   }
-  return antes;
+  return {antes, false};
 }
 
 enum class Lugar { TelaCheia, SobreAEstacao };
@@ -122,8 +137,12 @@
   void verificar(QWidget* w, Lugar lugar) {
     const std::string nome = w->objectName().toStdString();
     SCOPED_TRACE(nome);
-    const JanelaX j = assentada(w);
+    const Leitura leitura = assentada(w);
+    ASSERT_TRUE(leitura.ultima.has_value()) << "the last reading from the X server failed";
+    const JanelaX j = *leitura.ultima;
     ASSERT_TRUE(j.visivel) << "not shown";
+    ASSERT_TRUE(leitura.parada) << "did not settle, last read at " << j.moldura.x() << "," << j.moldura.y() << " "
+                                << j.moldura.width() << "x" << j.moldura.height();
     EXPECT_TRUE(tela_x.contains(j.moldura)) << "reaches outside the screen: " << j.moldura.x() << "," << j.moldura.y()
                                             << " " << j.moldura.width() << "x" << j.moldura.height();
     if (lugar == Lugar::TelaCheia) {
@@ -145,7 +164,10 @@
     abrir(101);
     tela->activateWindow();
     verificar(tela.get(), Lugar::TelaCheia);
-    estacao_x = noServidor(tela->winId()).moldura;
+    if (HasFatalFailure()) return;
+    const Leitura leitura = assentada(tela.get());
+    ASSERT_TRUE(leitura.parada) << "no settled reading of the station to compare the windows with";
+    estacao_x = leitura.ultima->moldura;
   }
 
   // A window the station opens, shown over it and closed again.
@@ -162,7 +184,7 @@
 };
 
 TEST_F(JanelasNoServidorX, EstacaoEJanelasDentroDaTela) {
-  abrirEstacao();
+  ASSERT_NO_FATAL_FAILURE(abrirEstacao());
   station::TF_ImpressaoEtiquetas& t = *tela;
   {
     station::TF_ControleParadaProducao parada(&t);
@@ -209,7 +231,7 @@
 
 // The messages go through the station's own prompter, modal, as the workflows show them.
 TEST_F(JanelasNoServidorX, MensagensSobreAEstacao) {
-  abrirEstacao();
+  ASSERT_NO_FATAL_FAILURE(abrirEstacao());
   ui::Prompter* roteiro = ui::installPrompter(&host::widgetPrompter());
   struct Caso {
     const char* nome;
